When text handed to the ODBC wide calls has a UTF-8 lead byte that is not followed by the continuation bytes it needs, the conversion to UTF-16 consumes the ordinary characters after it and produces an unrelated letter. Such a lead byte should show up as the replacement character, and the characters after it should survive, so that damaged text stays recognisable. Well-formed text must convert as before.

toUtf16 picks the sequence length from the lead byte and then checks that enough bytes remain in the text. It never checks that those bytes are continuation bytes, which means bytes of the form 10xxxxxx. Each of them is masked with 0x3F and merged into the code point, whatever it was. The comment above the function promises U+FFFD and a one-byte advance for a sequence cut short by the end of the text, but a sequence cut short by an ordinary character gets no such treatment.

Two inputs show the effect. For the bytes C3 41, the present code computes (0x03 << 6) | 0x01, which is U+00C1, so the "A" disappears and an accented letter takes its place. For a Latin-1 "caf\xE9 bar", the byte E9 looks like a three-byte lead, so the space and the "b" are consumed and the result is "caf", U+9822, "ar". With the check in place, the first input gives U+FFFD and "A", and the second gives "caf", U+FFFD, " bar". The damage is then confined to the bad byte. This matters because OdbcConnection.cpp passes bound parameter values through this function, so a wrong but plausible letter could probably end up in a row unnoticed.

I put the test into a small helper, continuationsFollow, because the three multi-byte branches need the same question answered for one, two and three bytes. Spelling out the mask comparison in each condition would make the four-byte branch hard to read. The helper also takes over the length check, so each branch keeps a single condition about what follows. It compares count with s.size() - i, which cannot wrap, because the loop calls it with i inside the text. The cast to unsigned char matches how the lead byte is already read.

When the helper returns false, no branch is taken, and the byte falls into the existing U+FFFD case with a length of one. I prefer that to skipping the whole broken sequence, because it keeps the rule the comment already states. One consequence is that E2 82 41 gives two replacement characters and then "A", since 82 on its own starts no sequence. That is also what E2 82 gives at the end of the text today. I do not add a check on the decoded value: a three-byte form of a surrogate, such as ED A0 80, has proper continuation bytes and keeps decoding to 0xD800.

Well-formed sequences pass the new condition and reach the same arithmetic, so the existing expectations on a round trip and on the surrogate pair for F0 9F 98 80 still hold. A test should pin down C3 41 and the Latin-1 example, a sequence broken at its second continuation byte, and a lead byte at the very end of the text. The comment above toUtf16 has to change as well, because the end of the text is no longer the sole way for a sequence to be cut short.

@@ -10,9 +10,22 @@
 
 namespace hq::db::odbc {
 
+namespace {
+
+// Whether the byte at i is followed by count continuation bytes (10xxxxxx). i must lie inside s.
+bool continuationsFollow(std::string_view s, std::size_t i, std::size_t count) {
+    if (s.size() - i <= count) return false;
+    for (std::size_t k = 1; k <= count; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+}  // namespace
+
 // The lead byte picks a sequence of one to four bytes. A byte that starts none, or a sequence cut
-// short by the end of the text, yields U+FFFD and advances one byte. Example: C3 A9 gives (0x03 <<
-// 6) | 0x29 = 0xE9.
+// short by the end of the text or by a byte that does not continue it, yields U+FFFD and advances
+// one byte, so the character after a broken sequence is kept. Examples: C3 A9 gives (0x03 << 6) |
+// 0x29 = 0xE9, and C3 41 gives U+FFFD and then 'A'.
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
@@ -22,13 +35,13 @@
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
+        } else if ((c >> 5) == 0x6 && continuationsFollow(s, i, 1)) {
             cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
             len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
+        } else if ((c >> 4) == 0xE && continuationsFollow(s, i, 2)) {
             cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
+        } else if ((c >> 3) == 0x1E && continuationsFollow(s, i, 3)) {
             cp =
                 ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
             len = 4;
